The route service tests pin where a call lands and how a reply is read, but not what the operations send. The simulator answers getRotasPer whatever period is asked, and it answers getRotas and deletePedidosLote with a fault. Two swapped arguments, or a broken getRotas or deletePedidosLote, would therefore go unnoticed. Please cover all three operations: the action, parameter names, order and values each one posts, and the result it returns. Also cover the refusal of a value XML cannot carry, before anything is sent, and that a reply serves only its own operation.

The comment at the head of the file sets its scope: where the getter sends its calls, and which replies give the result string. It says nothing about what a call carries. For this client that is a real part of the contract, because each operation is a plain list of strings, and the compiler cannot tell one QString argument from another.

The fixture explains why the gap stays quiet. Its simulador member holds one fixed routes text and answers getRotasPer with it, whatever the period asked. If the client wrote dateI where dateF belongs, the reply would be the same. For getRotas and deletePedidosLote the simulator returns a SOAP fault with status 500, so neither can give a result through it.

Take deletePedidosLote with three distinct values. With the fixture as it stands, the call ends in a fault, so a test can learn nothing about the result and has no reason to look at the request. With the new case, the fake server answers with an envelope holding a deletePedidosLoteResult, and the call must return ["deletePedidosLote"]. The recorded request must then show SeacAut, Lote and Justificativa in that order, each with its own value.

I want one table of the operations instead of three hand-written tests. Each entry of operacoes() holds the operation's name, its parameter names in the declared order, and a lambda that makes the call from a list of values. The three cases below need the same facts, and writing them once means that the expected order stands in a single place.

The value for each parameter is its own name followed by " & <ção>". Because the names differ within an operation, the values differ too, and any swap shows up in the comparison. The ampersand and angle brackets need escaping, and the accented letters need the right encoding, so the same value covers both. I keep white space away from the ends of the value, because I have no wish to pin how the reader treats it there.

To take the request apart I use platform::readSoapReply. It is meant for replies, but a request here is also a SOAP 1.1 envelope, and the function returns the first element of the Body with its children, names, namespaces and texts. Searching the raw body for substrings would be weaker. It would tie the test to how the writer spells prefixes and entities, and it would say little about order.

Using the client's own reader to check its own writer carries a risk: a fault shared by both sides could cancel out. I accept it because the other tests of the reading functions work from envelopes and elements written by hand, and because names and order are compared with the literals in the table. A second XML parser in the test would cost more than it gives.

The SOAPAction header must be the service's namespace followed by the operation's name. The header's value is usually quoted, so I remove the quotes before comparing. A plain search for the text would not do, since the action for getRotas is also the beginning of the action for getRotasPer. An equality check keeps the two apart.

The simulator itself should stay as it is. Teaching it two more operations would change a component that the demo also relies on, for the sake of these tests alone. The fake server already accepts another handler through trata, so a small fixture function, respondeCom, can replace the simulator's handler for one test. Its lambda copies the reply, so it holds no reference to a local variable, and TearDown still drops whichever handler is set.

The second case concerns values that XML 1.0 cannot carry. The client promises a SoapError of kind Request that names the parameter and never its value, and that matters most for SeacAut, which carries a password. I put U+0001 into one parameter at a time and leave the others valid. That makes five positions for getRotas, three for deletePedidosLote and six for getRotasPer, so 14 calls in total.

For example, with "sigilo\x01" as SeacAut, the call must throw, the message must contain SeacAut, and it must not contain sigilo. After all the calls, the server's list of received requests must still be empty. That last check is what proves that the refusal comes before the POST and not after it. It belongs next to SemEnderecoNadaEPedido, which makes the same kind of check for a missing address.

The third case needs no server. It builds a reply for each operation and reads it as each of the three, which gives nine pairs. The three matching pairs must return [3], and the other six must be refused as Malformed. The pair I care about most is getRotas and getRotasPer, since one name is a prefix of the other, and a check based on startsWith would accept a getRotasPerResponse as an answer to getRotas.

In those six refusals I check the kind and leave the wording alone. The documented promise for another operation's response is the Malformed kind. The text probably follows the operation's name in the same way for all three, but the case does not need it.

The helper envelopeDe writes its result text without escaping it. The texts passed to it hold only brackets, quotes, letters and a digit, which are all legal as character data, and its comment states the limit for whoever uses it next. The remaining changes are the includes for QStringList, std::function and std::vector, and the head comment, which should now say that the file also covers what each operation sends.

@@ -1,12 +1,17 @@
 // Visilog's route service client: where the getter sends its calls (default endpoint, an
-// address, the description's address, a client given), and which replies give the result string.
+// address, the description's address, a client given), what each operation sends, and which
+// replies give the result string.
 #include "platform/SoapEnvelope.h"
 #include "services/VisiLog_Rotas_PRO_WSSoap.h"
 #include "simulator/ServidorFalso.h"
 #include "simulator/SimuladorVisilog.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kavro;
 using simulator::ServidorFalso;
@@ -20,6 +25,37 @@
 // or raw envelope bytes straight to the reading functions and check the text returned or the error
 // raised.
 const std::string kCaminhoVisilog = SimuladorVisilog::kCaminho;
+
+// One operation of the service: the names of its parameters in the declared order, and the call
+// that hands it one value for each of them.
+struct Operacao {
+    QString nome;
+    QStringList parametros;
+    std::function<QString(services::VisiLog_Rotas_PRO_WSSoap&, const QStringList&)> chama;
+};
+
+std::vector<Operacao> operacoes() {
+    using Servico = services::VisiLog_Rotas_PRO_WSSoap;
+    return {
+        {"getRotas",
+         {"SeacAut", "Lote", "status", "codRota", "date"},
+         [](Servico& s, const QStringList& v) { return s.getRotas(v[0], v[1], v[2], v[3], v[4]); }},
+        {"deletePedidosLote",
+         {"SeacAut", "Lote", "Justificativa"},
+         [](Servico& s, const QStringList& v) { return s.deletePedidosLote(v[0], v[1], v[2]); }},
+        {"getRotasPer",
+         {"SeacAut", "Lote", "status", "codRota", "dateI", "dateF"},
+         [](Servico& s, const QStringList& v) { return s.getRotasPer(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    };
+}
+
+// A reply of `operacao` whose result element holds `resultado`, written as it stands (unescaped).
+QByteArray envelopeDe(const QString& operacao, const QString& resultado) {
+    return QString("<s:Envelope xmlns:s=\"%1\"><s:Body><%2Response xmlns=\"%3\">"
+                   "<%2Result>%4</%2Result></%2Response></s:Body></s:Envelope>")
+        .arg(QString(platform::kSoapEnvelopeNs), operacao, QString(services::kVisilogNs), resultado)
+        .toUtf8();
+}
 
 class VisiLogRotasTest : public ::testing::Test {
 protected:
@@ -36,6 +72,14 @@
         // dropped here so that the server does not outlive what its handler uses.
         servidor.trata(nullptr);
         for (const char* v : {"KAVRO_VISILOG_URL", "XDG_CONFIG_HOME"}) qunsetenv(v);
+    }
+    // Answers every request with that envelope, in place of the simulator, which has an answer
+    // for getRotasPer alone.
+    void respondeCom(const QByteArray& envelope) {
+        simulator::RespostaRoteirizada resposta;
+        resposta.corpo = envelope.toStdString();
+        resposta.tipoConteudo = "text/xml; charset=utf-8";
+        servidor.trata([resposta](const simulator::RequisicaoRecebida&) { return resposta; });
     }
     QTemporaryDir config;
     ServidorFalso servidor;
@@ -79,6 +123,39 @@
     }
 }
 
+// Each operation posts its parameters under their own names, in the declared order, and returns
+// the text of its own result element.
+TEST_F(VisiLogRotasTest, CadaOperacaoEnviaOsSeusParametrosNaOrdem) {
+    const QString ns = services::kVisilogNs;
+    const auto servico = services::GetVisiLog_Rotas_PRO_WSSoap();
+    for (const auto& operacao : operacoes()) {
+        SCOPED_TRACE(operacao.nome.toStdString());
+        servidor.limpa();
+        const QString resultado = "[\"" + operacao.nome + "\"]";
+        respondeCom(envelopeDe(operacao.nome, resultado));
+        // The values differ from one parameter to the next, so that two swapped ones show.
+        QStringList valores;
+        for (const QString& nome : operacao.parametros) valores << nome + " & <ção>";
+        EXPECT_EQ(operacao.chama(*servico, valores), resultado);
+        const auto recebidas = servidor.recebidas();
+        ASSERT_EQ(recebidas.size(), 1u);
+        const QString acao = QString::fromStdString(recebidas[0].cabecalhos.at("soapaction")).remove('"');
+        EXPECT_EQ(acao, ns + operacao.nome);
+        // The request is a SOAP envelope too, so the reader of replies takes it apart.
+        const auto pedido = platform::readSoapReply(QByteArray::fromStdString(recebidas[0].corpo));
+        EXPECT_EQ(pedido.name, operacao.nome);
+        EXPECT_EQ(pedido.ns, ns);
+        QStringList nomes, textos;
+        for (const auto& parametro : pedido.children) {
+            EXPECT_EQ(parametro.ns, ns);
+            nomes << parametro.name;
+            textos << parametro.text;
+        }
+        EXPECT_EQ(nomes, operacao.parametros);
+        EXPECT_EQ(textos, valores);
+    }
+}
+
 TEST_F(VisiLogRotasTest, SemEnderecoNadaEPedido) {
     qunsetenv("KAVRO_VISILOG_URL");
     try {
@@ -86,6 +163,29 @@
         ADD_FAILURE() << "an interface without an address";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("O endereço do serviço de rotas do Visilog não está configurado."));
+    }
+    EXPECT_TRUE(servidor.recebidas().empty());
+}
+
+// XML cannot carry U+0001: whichever parameter holds one, the call is refused before anything is
+// sent, and the message names the parameter without quoting its value.
+TEST_F(VisiLogRotasTest, ValorQueOXmlNaoLevaNaoEPedido) {
+    const auto servico = services::GetVisiLog_Rotas_PRO_WSSoap();
+    for (const auto& operacao : operacoes()) {
+        for (qsizetype i = 0; i < operacao.parametros.size(); ++i) {
+            const QString nome = operacao.parametros[i];
+            SCOPED_TRACE(operacao.nome.toStdString() + " " + nome.toStdString());
+            QStringList valores = operacao.parametros;
+            valores[i] = "sigilo\x01";
+            try {
+                operacao.chama(*servico, valores);
+                ADD_FAILURE() << "aceito";
+            } catch (const platform::SoapError& e) {
+                EXPECT_EQ(e.kind(), platform::SoapError::Kind::Request);
+                EXPECT_TRUE(e.message().contains(nome));
+                EXPECT_FALSE(e.message().contains("sigilo"));
+            }
+        }
     }
     EXPECT_TRUE(servidor.recebidas().empty());
 }
@@ -137,6 +237,27 @@
     platform::SoapElement outroNamespace = elemento("getRotasPerResponse", "urn:outro");
     outroNamespace.children = {elemento("getRotasPerResult", "urn:outro", "[]")};
     EXPECT_TRUE(recusa(outroNamespace).endsWith("não é a resposta de getRotasPer."));
+}
+
+// A reply serves its own operation alone: getRotas and getRotasPer begin alike, and neither is
+// taken for the other.
+TEST(RespostaVisilog, CadaRespostaSoServeASuaOperacao) {
+    for (const auto& respondida : operacoes()) {
+        const auto resposta = platform::readSoapReply(envelopeDe(respondida.nome, "[3]"));
+        for (const auto& pedida : operacoes()) {
+            SCOPED_TRACE(respondida.nome.toStdString() + " -> " + pedida.nome.toStdString());
+            if (pedida.nome == respondida.nome) {
+                EXPECT_EQ(services::readVisilogResult(resposta, pedida.nome), "[3]");
+                continue;
+            }
+            try {
+                services::readVisilogResult(resposta, pedida.nome);
+                ADD_FAILURE() << "aceita";
+            } catch (const platform::SoapError& e) {
+                EXPECT_EQ(e.kind(), platform::SoapError::Kind::Malformed);
+            }
+        }
+    }
 }
 
 // A reply as large as the SOAP client reads (its limit less a kilobyte), whole and cut before its
